A discard of local changes can go wrong when another program touches the fresh Replacement copy before the journal is saved. The journal then records whatever bytes lie there as the Replacement, although the user asked for the baseline. If a step fails instead, a Replacement whose contents, permissions or link count changed is left on disk, and later reviews refuse clean-up and the Trash because of it.

A discard should stop when the Replacement is found not to be the copied baseline before the save. A failed discard should remove its own copy even if it was altered, but leave a different file put in its place alone.

The preparation has two halves today. The first copies the baseline to the Replacement place and keeps the open handle in made. The second opens the same path again as file and builds the Replacement's proof from file.identity(), file.size() and file.digest(token). That second opening is the cause of the first problem: the proof describes whatever is at the path at that moment, and nothing compares it with the baseline or with made.

Suppose the baseline has 120 bytes and some other program truncates the Replacement right after copy returns. Under the present lines, file.size() is 0, the digest is that of empty contents, and the journal is saved with that proof. The journal is then consistent with itself but wrong about its purpose. The run that follows probably checks the Replacement only against its recorded proof, so Working would end up empty instead of holding the baseline.

The recorded proof should therefore state what the Replacement must be, not what happens to be found. I take the size and digest from the baseline's proof and only the identity from made, then pass that proof to the existing check member, which fails with changedSource unless size, identity and digest all match. In the example the proof says 120 bytes, the file has 0, and the discard stops before anything is saved. An untouched copy gives the same three values as before, because copy is declared to produce a verified copy of the proven file.

I could have kept the second opening and compared its size and digest with the baseline by hand. That would need an error of its own for the mismatch and would repeat what check already does. Calling made->digest(token) would also work for the contents, but the comparison would still be mine to write. With check the contents are still read for the digest once at this point, as they are now.

The second validate runs after that proof and may take a while, since it proves the reviewed files again. A change to the Replacement during that time would go unnoticed. I call made->check() just before the record is filled and saved. It compares the path with the opened file, including size and change time, without reading the contents, so it costs little.

The second problem is in the cleanup. It calls made->check() to decide whether the file may be unlinked, but that test is meant for proving an unchanged file. It also fails after a write, a permission change or a new hard link. If someone changes the Replacement's mode during the second validate and the save is then refused, check throws, the handler swallows the exception, and the file stays. Its folder is then not empty, so it stays too, and the existing comment says what follows: later reviews refuse clean-up and the Trash. My stricter proof would make this more frequent, so both have to be fixed together.

What the cleanup really needs to know is whether the name still belongs to the file this call created. Device and inode answer that, so a small helper compares fstat on the open descriptor with lstat on the path. In the mode-change example both are equal and the copy is unlinked. If another program renamed its own file onto the path, the inode differs and that file stays, as it does now. If the name is gone, lstat fails and nothing is unlinked. In each case the attempt to remove empty folders still follows.

With the decision in one helper, the two try blocks can become one. The handler asks whether made is set, because copy or prepareDirectory may have thrown before there was a handle. Creating recorded moves ahead of the block, since today that copy of the record sits between the two blocks, where a failed allocation would leave the Replacement behind with no handler. The failure that started the cleanup is still rethrown unchanged, because the helper does not throw and removeEmptyOperationDirectories is declared never to fail.

A test should pin down that a normal discard records a Replacement proof with the baseline's size and digest, and that a refused commit leaves neither the Replacement nor its operation folders. The altered cases are harder, since the observer hears nothing before the save, so a test would probably need a second thread watching for the new file. Altering it in place should end in a failure with the file gone, while a foreign file renamed onto the path should end in a failure with that file still there. In both cases Working and the stored record should be as they were.

@@ -2,8 +2,10 @@
  * Prepares and records the discarding of local changes, then hands the run to
  * resumeLocalOperation. The baseline is copied to a Replacement place under a fresh operation id,
  * and a journal with the proofs of Working, baseline and Replacement is saved while Working is
- * still untouched. A failure up to that save takes back what was made here; after it the
- * Replacement belongs to the recorded operation.
+ * still untouched. The Replacement is proven to be the baseline's contents, not merely recorded as
+ * found. A failure up to that save takes back what was made here, even if it was altered since, but
+ * leaves a different file put in its place; after the save the Replacement belongs to the recorded
+ * operation.
  */
 #include "remote-edit/LocalOperationRun.h"
 #include "remote-edit/RemoteEditFile.h"
@@ -12,9 +14,24 @@
 #include "remote-edit/RemoteEditPublicationLease.h"
 #include "store/SiteStore.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tervalane {
+
+namespace {
+
+// Whether the path still names the very file held open. Unlike RemoteEditFile::check, a change of
+// its contents, permissions or link count does not matter: it is the same file all the same.
+bool stillNames(const RemoteEditFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.descriptor(), &opened) == 0 &&
+           ::lstat(file.url().c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 RemoteEdit RemoteEdit::discardChanges(const LocalManagementReview& review, SiteStore& store,
                                       CancellationToken& token,
@@ -42,37 +59,35 @@
     // The place is derived from the new id, "LocalOperations/<id>/Replacement", so it is not
     // shared with an earlier discard.
     const LocalLocation replacementAt = LocalLocation::replacement(operation.id);
+    RemoteEdit recorded = *this;
     std::unique_ptr<RemoteEditFile> made;
-    // The folders made for the Replacement would otherwise stay behind when
-    // the copy fails, and the folder check of every later review would then
-    // refuse clean-up and the Trash over them.
+    // The file and folders made for the Replacement would otherwise stay behind when a step up to
+    // the save fails, and the folder check of every later review would then refuse clean-up and
+    // the Trash over them.
     try {
         made = copy(*baseline, prepareDirectory(replacementAt), std::nullopt, token);
-    } catch (...) {
-        removeEmptyOperationDirectories(operation.id);
-        throw;
-    }
-    RemoteEdit recorded = *this;
-    try {
-        const RemoteEditFile file(localURL(replacementAt));
         // runDiscard needs exactly these three proofs and finds them by location, not by position.
+        // The Replacement's proof states the baseline's contents in the file the copy made, so
+        // bytes written there by anyone else are refused instead of recorded.
         operation.files = {
-            *working, *baseline, {replacementAt, file.identity(), file.size(), file.digest(token)}};
+            *working,
+            *baseline,
+            {replacementAt, made->identity(), baseline->size, baseline->sha256}};
+        check(operation.files.back(), std::nullopt, std::nullopt, false, token);
         // copy synced the contents but not the folder entry. That entry must be durable before a
         // saved record refers to it.
         syncDirectory(remoteEdit::parentFolder(made->url()));
         // The first validation is older than the copy; a change made since then must stop the
         // discard before the journal is saved.
         validate(review, store, token);
+        // That validation can take a while; the Replacement must still be as proven above.
+        made->check();
         recorded.localOperation = operation;
         recorded.save(store);
     } catch (...) {
-        try {
-            made->check();
+        // Another file under that name is not ours to remove.
+        if (made && stillNames(*made))
             (void)::unlink(made->url().c_str());
-        } catch (const std::exception&) {
-            // No longer the file the copy made: it is not ours to remove.
-        }
         removeEmptyOperationDirectories(operation.id);
         throw;
     }
